Answers with ten or more readings need their readings written in key order, and today that order is sorted into a per-thread vector that serves only one reading count at a time. When a thread answers facts whose counts vary, say 12 and then 20, it sorts again at every change, and the vector stays with the thread afterwards. Please let answers of any reading count be written in key order without sorting and without keeping an order between calls, so that mixed traffic costs no more than uniform traffic. The answers and the result of order_readings_by_key must stay exactly as they are.

The answer writes its keys in ascending byte order, and the readings are the only part where that order depends on the input. With fewer than ten readings the numbers 1 to n are already in order. From ten on, append_decompress_answer goes through the vector that reading_order returns and writes each numbered reading from index number - 1.

reading_order keeps one thread_local vector and one remembered count, ordered. When the requested count equals ordered, it returns the vector as it is. Otherwise it calls order_readings_by_key, which refills and sorts the vector. Its comment states the assumption behind this: a fleet's facts have the same count, so a run of equal counts sorts once.

That assumption is the weak point. Take a thread that answers facts with 12 readings and facts with 20 readings in turn. At every call ordered holds the other count, so the vector is rebuilt each time and the stored order is never used. The comparator makes this dearer than a sort of integers, because each comparison turns both numbers into text with std::to_chars, appends the underscore and compares two string views.

The vector also outlives the call. It holds four bytes per reading number and keeps the capacity of the largest count that the thread has ordered. A fact with 65536 readings therefore leaves 262144 bytes behind on each thread that answers one. That is not dramatic, but it is memory kept for an order that can be computed from the count alone.

The order has a simple structure. Every digit sorts before the underscore, so the key of 10 comes before the key of 1, and a number always follows the longer numbers that begin with its digits. If I picture the numbers as a tree in which 1 has the children 10 to 19, and 10 has the children 100 to 109, then key order visits the children of a number first and the number itself last. Such a walk can be stepped from the current number and the count, with no other state.

The step has two cases. If the last digit is not 9 and the number is below the count, the next sibling exists, and the walk continues at the first number of that sibling's branch. That number is found by multiplying by ten while the product is still within the count. Otherwise the siblings are used up, and the next number is the parent, which is the number divided by ten. After the last one-digit number the division gives 0, which is no reading number and so serves as the end.

For count 12 the present code sorts 1 to 12 and gets 10, 11, 12, 1, 2 and so on up to 9. The walk starts at 1, moves down to 10 because 10 is within 12, and stops there because 100 is not. It then gives 11 and 12. Since 12 is not below the count, it goes up to 1, then to 2, and continues to 9, where it ends. The sequence is the same and nothing has been sorted or stored.

For count 20 the interesting spot is the end of the first branch. The walk gives 10 to 19, then 1, because 19 ends in 9. The next sibling is 2, whose first branch number is 20, so 20 comes next, followed by 2 and then 3 to 9. The sort gives the same sequence, since "20_" is less than "2_". If a fact with 12 readings follows on the same thread, the present code sorts again, while the walk simply starts with the other count.

I considered keeping several orders per thread, one for each recent count. That would help traffic that alternates between two counts, but it needs a limit and a rule for what to drop, it keeps more memory per thread, and it fails again as soon as more counts than the limit are in play. Making the comparator cheaper would lower the cost of each sort but leave the dependence on the previous call in place. Stepping through the order removes the cause instead.

The walk also makes the separate path for fewer than ten readings unnecessary. With count 5 it gives 1 to 5 and then goes from 5 to 0, which ends it. One loop can therefore serve every count. The price is a remainder and a few comparisons per reading, which should be small beside writing four keys, three strings and a number. Across a whole fact the work is proportional to the count, because the walk moves down through each number at most once.

Two edges need care. With count 0 there is no first number, and starting at 1 would wrongly give reading 1, so the walk must begin at its end in that case. The other edge is the multiplication by ten, which could overflow in 32 bits for large counts. I do the arithmetic in std::uint64_t and narrow only the number that is handed out, which matches the std::uint32_t elements that order_readings_by_key fills.

order_readings_by_key has to stay, with the same signature and the same contents, because the answer layout code and the Python binding call it to get a whole order as a vector. It should fill that vector from the same walk, so that a single definition of the order remains. It still resizes the vector to count first, and the walk gives each number from 1 to count exactly once, so every slot is written and none is overrun. The sort was the use of the algorithm header here, so that include can go.

Two comments change with this. The description at the top of the source mentions the per-thread order and must describe the walk instead. The comment in the public header, which says that reading numbers from 10 on are sorted at run time, will be out of date as well. It is harmless to callers, and I leave it for a separate change because this one stays within the source file.

If the walk is constexpr, small counts can be checked while compiling. Count 0 pins the empty case, 9 the plain sequence, 12 the partly filled branch and 20 the return from 19 to 1 before 20. A runtime test should go further and compare order_readings_by_key with a plain sort of the key texts for counts around 99, 100, 101 and 1000, where a third and a fourth digit appear. It should also answer facts with 12, 20 and again 12 readings on one thread, and expect the first and third answers to be equal when the facts are.

@@ -3,14 +3,15 @@
  * adds up the room it may need (a fixed allowance, a per-reading allowance and each text's
  * string_room), grows `out` by that much, writes through a raw pointer without further bounds
  * checks, then trims to the end actually written. Keys come out in ascending byte order: packet
- * meta, geohash, id, msg, s, the readings, t_raw, url. Fewer than ten readings are already in key
- * order; from ten on, a per-thread cached order from order_readings_by_key is used.
+ * meta, geohash, id, msg, s, the readings, t_raw, url. KeyOrder steps through the reading numbers
+ * in the byte order of their keys, whatever their count, so no order is sorted or kept between
+ * calls.
  */
 #include "requests/decompress_answer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -82,35 +83,72 @@
   return json::write_double(w, reading_value_at(r, precision));
 }
 
-// The key order of `count` readings, kept per thread: a fleet's facts have the same count.
-const std::vector<std::uint32_t>& reading_order(std::size_t count) {
-  // Rebuilt only when `count` differs from the last call on this thread, so a run of facts with
-  // the same reading count sorts once.
-  thread_local std::vector<std::uint32_t> order;
-  thread_local std::size_t ordered = 0;
-  if (ordered != count) {
-    order_readings_by_key(count, order);
-    ordered = count;
+// The first in key order among `number` (not 0) and the numbers up to `count` that start with its
+// digits. Zeros are appended while they fit: with count 120 this goes from 1 to 10 to 100.
+constexpr std::uint64_t first_of_branch(std::uint64_t number, std::uint64_t count) noexcept {
+  while (number * 10 <= count) number *= 10;
+  return number;
+}
+
+// The reading numbers 1 to `count` in the byte order of their keys "N_", each found from the one
+// before it. The digits sort before '_', so a number comes right after all the longer numbers that
+// start with its digits: 10, 11, 12, then 1.
+class KeyOrder {
+ public:
+  class Iterator {
+   public:
+    constexpr Iterator(std::uint64_t number, std::uint64_t count) noexcept : number_(number), count_(count) {}
+
+    constexpr std::uint32_t operator*() const noexcept { return static_cast<std::uint32_t>(number_); }
+    constexpr Iterator& operator++() noexcept {
+      if (number_ % 10 != 9 && number_ < count_) {
+        number_ = first_of_branch(number_ + 1, count_);
+      } else {
+        // No sibling is left: the number without its last digit is next, and 0 is the end.
+        number_ /= 10;
+      }
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator& other) const noexcept { return number_ != other.number_; }
+
+   private:
+    std::uint64_t number_;
+    std::uint64_t count_;
+  };
+
+  constexpr explicit KeyOrder(std::size_t count) noexcept : count_(count) {}
+
+  constexpr Iterator begin() const noexcept {
+    return Iterator(count_ == 0 ? 0 : first_of_branch(1, count_), count_);
   }
-  return order;
+  constexpr Iterator end() const noexcept { return Iterator(0, count_); }
+
+ private:
+  std::uint64_t count_;
+};
+
+// Whether KeyOrder(count) gives exactly the numbers `expected`.
+constexpr bool key_order_is(std::size_t count, std::initializer_list<std::uint32_t> expected) noexcept {
+  KeyOrder::Iterator it = KeyOrder(count).begin();
+  for (const std::uint32_t number : expected) {
+    if (*it != number) return false;
+    ++it;
+  }
+  return !(it != KeyOrder(count).end());
 }
+
+static_assert(key_order_is(0, {}));
+static_assert(key_order_is(9, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+static_assert(key_order_is(12, {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+static_assert(key_order_is(20, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 20, 2, 3, 4, 5, 6, 7, 8, 9}));
 
 }  // namespace
 
 void order_readings_by_key(std::size_t count, std::vector<std::uint32_t>& order) {
   order.resize(count);
-  // Compares the texts "N_": for count 12 the order is 10, 11, 12, 1, 2, ..., 9, since '0' sorts
-  // before '_'.
-  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i + 1);
-  const auto key = [](std::uint32_t n, char (&text)[16]) {
-    char* end = std::to_chars(text, text + 15, n).ptr;
-    *end++ = '_';
-    return std::string_view(text, static_cast<std::size_t>(end - text));
-  };
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    char ta[16], tb[16];
-    return key(a, ta) < key(b, tb);
-  });
+  // KeyOrder gives each number from 1 to `count` once, so every slot is filled.
+  auto slot = order.begin();
+  for (const std::uint32_t number : KeyOrder(count)) *slot++ = number;
 }
 
 void append_decompress_answer(const CompactFactMembers& fact, const HeaderInfo& header, std::string& out,
@@ -132,13 +170,9 @@
   w = put_member(w, R"(,"id":)", fact.id);
   w = put_member(w, R"(,"msg":)", fact.msg);
   w = put_member(w, R"(,"s":)", fact.s);
-  const std::size_t n = fact.readings.size();
-  if (n < 10) {
-    for (std::size_t i = 0; i < n; ++i) w = put_reading(w, i + 1, fact.readings[i], precision);
-  } else {
-    // Reading `number` is stored at index number - 1, since the numbers start at 1.
-    for (std::uint32_t number : reading_order(n)) w = put_reading(w, number, fact.readings[number - 1], precision);
-  }
+  // Reading `number` is stored at index number - 1, since the numbers start at 1.
+  for (const std::uint32_t number : KeyOrder(fact.readings.size()))
+    w = put_reading(w, number, fact.readings[number - 1], precision);
   if (fact.t_raw) {
     w = put(w, R"(,"t_raw":)");
     w = json::write_uint(w, *fact.t_raw);
